Posting a message from a thread other than the one that pumps messages is not safe in our Win32 layer. On Windows, PostMessageA may be called from any thread, but here the window list and the message queue are plain containers that a worker and the message loop can touch at the same moment. Messages can get lost or the queue corrupted, and a message can be queued for a window that is just being destroyed. Posting messages, posting quit and looking up windows should be safe from any thread. Programs that use one thread must see the same messages in the same order as today.

The window list, the message queue and the quit flag are plain members of WindowSystem: a std::set, a std::deque, a bool and an int. Every function reaches them directly through system(), and none of them takes a lock. This is fine as long as one thread does everything, but PostMessageA is the call that Windows programs normally use to hand something from a worker to the window's thread, so this is where the single-thread assumption breaks first.

The worst spot is the meeting of PostMessageA and PeekMessageA. PeekMessageA walks the queue with an iterator and may erase at it, while postWindowMessage does a push_back on the same deque. A push_back invalidates deque iterators, so if a worker posts during the walk, the behaviour is undefined: the message may vanish or the walk may go wrong. The set of windows has the same problem, because PostMessageA calls count on it while CreateWindowExA or DestroyWindow may be changing it.

There is also an ordering problem that guarding each container separately would not solve. PostMessageA first checks that the window is registered and then queues the message as a second step. DestroyWindow can run in between: it erases the window and blanks the messages queued for it, and only then does the worker's message arrive. The check and the queueing therefore have to be one step under the same lock that DestroyWindow uses for its own clean-up.

For that reason I put the set, the queue and the quit state together behind one mutex, in a small class called WindowTable whose data is private. I considered adding a mutex to WindowSystem and a lock_guard to each function. That needs fewer lines, but any later function could still touch the queue and forget the lock. With private members, the only way to the data is through member functions that lock.

The main danger with a lock here is holding it for too long. A window procedure calls back into this API, for example with PostQuitMessage on WM_CLOSE, and a backend's pumpEvents turns its events into messages with postWindowMessage. If either ran under a non-recursive std::mutex, the thread would deadlock on itself. So no WindowTable member calls a procedure or a backend, and each one releases the lock before it returns. A recursive mutex would hide the self-deadlock, but it would still let a procedure stall every other thread for as long as it runs.

This means a caller needs the window's data after the lock is gone. The find member copies the HWND__ out, which is only a procedure, a native pointer and a style, and the caller works from the copy. DispatchMessageA and SendMessageA then call the copied procedure with the original handle. The procedure still receives exactly the handle and arguments it receives now.

PeekMessageA keeps its shape: reject a null message pointer, pump the backend, then search. The pump stays outside the lock, and the search moves into take. The rules there are the ones in force today: blanked entries are skipped, a window or range filter is applied, the first match is copied, and it is erased only with PM_REMOVE. WM_QUIT is still considered only after the queue yields no match, and it is still left pending when it is only peeked at.

Take one thread first. Suppose the queue holds WM_KEYDOWN for a window, quit has been posted with code 0, and the loop calls PeekMessageA with no filter and PM_REMOVE. Under the present code the first call returns TRUE with WM_KEYDOWN, the second returns TRUE with WM_QUIT and wParam 0, and the third returns FALSE. Under the new code take gives the same three answers, because the walk and the quit test are unchanged apart from the inverted form of the quit condition.

Now take two threads. A worker calls PostMessageA with WM_SYSKEYDOWN and VK_RETURN just as the window's thread destroys that window. Today the count can succeed, DestroyWindow can then erase the window and blank its messages, and the push_back can come last, so a later PeekMessageA returns TRUE for a handle that no longer exists. With postToLiving there are only two outcomes. Either the message is queued first and erase blanks it, or the window goes first and PostMessageA returns FALSE.

SetWindowLongPtrA needs the same care, because it returns the previous style and compares it with the new one to decide whether to call setFullScreen. If it read the style under one lock and wrote it under another, two callers could both get the same previous value. So setStyle swaps the style and hands back the window as it was in one step, and the backend calls follow from that copy. The index test now comes before the lookup, but both failures return 0, so no caller can tell the difference.

DestroyWindow keeps its order: WM_DESTROY goes to the procedure while the window is still registered, then the backend closes the native window, then the handle is forgotten. I thought about unregistering first, but a backend may look up its window through windowFromNative while closing it, and today it still finds it there. The consequence is that calls which go on to the backend, such as IsIconic or SetWindowPos, have a safe lookup, but the backend work itself still belongs to the thread that owns the window.

There are two differences from Windows that I leave as they are. SendMessageA runs the procedure on the calling thread, whereas Windows switches to the window's thread. Marshalling it would make the sender wait for the other thread to pump, which could hang code that works today. Also, postWindowMessage queues without checking the window, because it is the backends' entry point and has never refused anything, so it gets its own member without the check.

GetTickCount is called while the lock is held, both for posted messages and for WM_QUIT. That keeps the call in the same cases as now. It probably only reads a clock, but it is worth checking that it never calls back into the window functions. The classes map, the cursor counter and the backend pointer stay outside the table, since registering classes and creating windows is the window thread's job.

A test should start a few threads that each post a known number of messages with a distinct wParam sequence, while the main thread peeks with PM_REMOVE. It should then check that every message arrives once and that each thread's own messages come out in order. A second test should create and destroy a window while a worker keeps posting to it, and check that after DestroyWindow returns, PostMessageA gives FALSE and PeekMessageA returns nothing for that handle. Running both under a thread sanitizer makes them much stronger. A single-threaded test of the WM_KEYDOWN and WM_QUIT sequence above would pin down the part that must not change.

@@ -25,12 +25,102 @@
 
 namespace {
 
+// The living windows and the messages queued for them, for use from any thread. Each member takes
+// the lock for itself and releases it before returning, so no window procedure and no backend call
+// runs under it: both call back into this file.
+class WindowTable {
+public:
+    HWND add(WNDPROC procedure, void* native, DWORD style) {
+        HWND window = new HWND__{procedure, native, style};
+        const std::lock_guard<std::mutex> lock(mutex_);
+        windows_.insert(window);
+        return window;
+    }
+
+    // Forgets and frees a window. Messages still queued for it go nowhere.
+    void erase(HWND window) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        windows_.erase(window);
+        for (MSG& m : queue_)
+            if (m.hwnd == window) m.hwnd = nullptr, m.message = 0;
+        delete window;
+    }
+
+    // Copies out what is known of a window; false when the handle is not a living window.
+    bool find(HWND window, HWND__& found) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!windows_.count(window)) return false;
+        found = *window;
+        return true;
+    }
+
+    HWND findNative(void* native) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (HWND w : windows_)
+            if (w->native == native) return w;
+        return nullptr;
+    }
+
+    // Replaces a window's style; `before` gets the window as it was.
+    bool setStyle(HWND window, DWORD style, HWND__& before) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!windows_.count(window)) return false;
+        before = *window;
+        window->style = style;
+        return true;
+    }
+
+    void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        queue_.push_back(MSG{window, message, wParam, lParam, GetTickCount(), POINT{0, 0}});
+    }
+
+    // Refuses a window that is gone. Check and queueing are one step, so erase() misses no message.
+    bool postToLiving(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (window && !windows_.count(window)) return false;
+        queue_.push_back(MSG{window, message, wParam, lParam, GetTickCount(), POINT{0, 0}});
+        return true;
+    }
+
+    void postQuit(int exitCode) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        quitPosted_ = true;
+        quitCode_ = exitCode;
+    }
+
+    // The first queued message that passes the filters; false when there is none.
+    bool take(MSG& message, HWND window, UINT filterMin, UINT filterMax, bool removeIt) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool filtered = filterMin || filterMax;
+        for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+            if (it->message == 0) continue;  // for a destroyed window
+            if (window && it->hwnd != window) continue;
+            if (filtered && (it->message < filterMin || it->message > filterMax)) continue;
+            message = *it;
+            if (removeIt) queue_.erase(it);
+            return true;
+        }
+        while (!queue_.empty() && queue_.front().message == 0) queue_.pop_front();
+        // WM_QUIT comes once the queue has nothing else, as on Windows.
+        if (!quitPosted_ || (filtered && (WM_QUIT < filterMin || WM_QUIT > filterMax))) return false;
+        message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode_), 0, GetTickCount(), POINT{0, 0}};
+        if (removeIt) quitPosted_ = false;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;  // guards everything below, and what the handles point to
+    std::set<HWND> windows_;
+    std::deque<MSG> queue_;
+    bool quitPosted_ = false;
+    int quitCode_ = 0;
+};
+
+// Apart from the table, this belongs to the thread that makes the windows.
 struct WindowSystem {
+    WindowTable table;
     std::map<std::string, WNDCLASSA> classes;
-    std::set<HWND> windows;
-    std::deque<MSG> queue;
-    bool quitPosted = false;
-    int quitCode = 0;
     int cursorCount = 0;  // ShowCursor's display counter: visible while >= 0
     platform::WindowBackend* backend = nullptr;
 };
@@ -58,13 +148,11 @@
 void setWindowBackend(WindowBackend* backend) { system().backend = backend; }
 
 HWND windowFromNative(void* native) {
-    for (HWND w : system().windows)
-        if (w->native == native) return w;
-    return nullptr;
+    return system().table.findNative(native);
 }
 
 void postWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    system().queue.push_back(MSG{window, message, wParam, lParam, GetTickCount(), POINT{0, 0}});
+    system().table.post(window, message, wParam, lParam);
 }
 
 void noteKey(int virtualKey, bool down) {
@@ -73,7 +161,10 @@
     if (down) keyPressed[virtualKey].store(true);
 }
 
-void* nativeWindow(HWND window) { return system().windows.count(window) ? window->native : nullptr; }
+void* nativeWindow(HWND window) {
+    HWND__ known{};
+    return system().table.find(window, known) ? known.native : nullptr;
+}
 
 }  // namespace platform
 
@@ -103,22 +194,18 @@
     const bool fullScreen = (style & WS_POPUP) != 0;
     void* native = platform::windowBackend().openWindow(windowName ? windowName : "", fullScreen, width, height);
     if (!native) return nullptr;
-    HWND window = new HWND__{cls->second.lpfnWndProc, native, style};
-    s.windows.insert(window);
+    HWND window = s.table.add(cls->second.lpfnWndProc, native, style);
     if (!fullScreen && (style & WS_THICKFRAME)) platform::windowBackend().setResizable(native, true);
     return window;
 }
 
 BOOL DestroyWindow(HWND window) {
-    WindowSystem& s = system();
-    if (!s.windows.count(window)) return FALSE;
-    window->procedure(window, WM_DESTROY, 0, 0);
-    platform::windowBackend().closeWindow(window->native);
-    s.windows.erase(window);
-    // Messages still queued for it go nowhere.
-    for (MSG& m : s.queue)
-        if (m.hwnd == window) m.hwnd = nullptr, m.message = 0;
-    delete window;
+    HWND__ known{};
+    if (!system().table.find(window, known)) return FALSE;
+    // The window stays known until the procedure and the backend are done with it.
+    known.procedure(window, WM_DESTROY, 0, 0);
+    platform::windowBackend().closeWindow(known.native);
+    system().table.erase(window);
     return TRUE;
 }
 
@@ -128,38 +215,44 @@
 }
 
 BOOL IsIconic(HWND window) {
-    return system().windows.count(window) && platform::windowBackend().minimized(window->native) ? TRUE : FALSE;
-}
-
-BOOL IsWindow(HWND window) { return system().windows.count(window) ? TRUE : FALSE; }
+    HWND__ known{};
+    return system().table.find(window, known) && platform::windowBackend().minimized(known.native) ? TRUE : FALSE;
+}
+
+BOOL IsWindow(HWND window) {
+    HWND__ known{};
+    return system().table.find(window, known) ? TRUE : FALSE;
+}
 
 LONG_PTR GetWindowLongPtrA(HWND window, int index) {
-    if (!system().windows.count(window) || index != GWL_STYLE) return 0;
-    return static_cast<LONG_PTR>(window->style);
+    HWND__ known{};
+    if (index != GWL_STYLE || !system().table.find(window, known)) return 0;
+    return static_cast<LONG_PTR>(known.style);
 }
 
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
-    if (!system().windows.count(window) || index != GWL_STYLE) return 0;
-    const DWORD old = window->style;
     const DWORD style = static_cast<DWORD>(value);
-    window->style = style;
+    HWND__ before{};
+    if (index != GWL_STYLE || !system().table.setStyle(window, style, before)) return 0;
     platform::WindowBackend& backend = platform::windowBackend();
     const bool fullScreen = (style & WS_POPUP) != 0;
-    if (fullScreen != ((old & WS_POPUP) != 0)) backend.setFullScreen(window->native, fullScreen);
-    if (!fullScreen) backend.setResizable(window->native, (style & WS_THICKFRAME) != 0);
-    return static_cast<LONG_PTR>(old);
+    if (fullScreen != ((before.style & WS_POPUP) != 0)) backend.setFullScreen(before.native, fullScreen);
+    if (!fullScreen) backend.setResizable(before.native, (style & WS_THICKFRAME) != 0);
+    return static_cast<LONG_PTR>(before.style);
 }
 
 BOOL SetWindowPos(HWND window, HWND, int, int, int width, int height, UINT flags) {
-    if (!system().windows.count(window)) return FALSE;
-    if (!(flags & SWP_NOSIZE) && !(window->style & WS_POPUP) && width > 0 && height > 0)
-        platform::windowBackend().resizeWindow(window->native, width, height);
+    HWND__ known{};
+    if (!system().table.find(window, known)) return FALSE;
+    if (!(flags & SWP_NOSIZE) && !(known.style & WS_POPUP) && width > 0 && height > 0)
+        platform::windowBackend().resizeWindow(known.native, width, height);
     return TRUE;
 }
 
 BOOL GetWindowRect(HWND window, RECT* rect) {
-    if (!rect || !system().windows.count(window)) return FALSE;
-    return platform::windowBackend().windowBounds(window->native, *rect) ? TRUE : FALSE;
+    HWND__ known{};
+    if (!rect || !system().table.find(window, known)) return FALSE;
+    return platform::windowBackend().windowBounds(known.native, *rect) ? TRUE : FALSE;
 }
 
 BOOL GetClientRect(HWND window, RECT* rect) {
@@ -188,25 +281,10 @@
 }
 
 BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
-    WindowSystem& s = system();
     if (!message) return FALSE;
+    // The backend queues what it finds through postWindowMessage, which takes the table's lock.
     platform::windowBackend().pumpEvents();
-    for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-        if (it->message == 0) continue;  // for a destroyed window
-        if (window && it->hwnd != window) continue;
-        if ((filterMin || filterMax) && (it->message < filterMin || it->message > filterMax)) continue;
-        *message = *it;
-        if (removeFlags & PM_REMOVE) s.queue.erase(it);
-        return TRUE;
-    }
-    while (!s.queue.empty() && s.queue.front().message == 0) s.queue.pop_front();
-    // WM_QUIT comes once the queue has nothing else, as on Windows.
-    if (s.quitPosted && ((!filterMin && !filterMax) || (WM_QUIT >= filterMin && WM_QUIT <= filterMax))) {
-        *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, GetTickCount(), POINT{0, 0}};
-        if (removeFlags & PM_REMOVE) s.quitPosted = false;
-        return TRUE;
-    }
-    return FALSE;
+    return system().table.take(*message, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* message) {
@@ -215,8 +293,9 @@
 }
 
 LRESULT DispatchMessageA(const MSG* message) {
-    if (!message || !message->hwnd || !system().windows.count(message->hwnd)) return 0;
-    return message->hwnd->procedure(message->hwnd, message->message, message->wParam, message->lParam);
+    HWND__ known{};
+    if (!message || !system().table.find(message->hwnd, known)) return 0;
+    return known.procedure(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -234,19 +313,18 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    system().quitPosted = true;
-    system().quitCode = exitCode;
+    system().table.postQuit(exitCode);
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (window && !system().windows.count(window)) return FALSE;
-    platform::postWindowMessage(window, message, wParam, lParam);
-    return TRUE;
+    return system().table.postToLiving(window, message, wParam, lParam) ? TRUE : FALSE;
 }
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!system().windows.count(window)) return 0;
-    return window->procedure(window, message, wParam, lParam);
+    // The procedure runs on the calling thread, whichever that is.
+    HWND__ known{};
+    if (!system().table.find(window, known)) return 0;
+    return known.procedure(window, message, wParam, lParam);
 }
 
 SHORT GetAsyncKeyState(int virtualKey) {
